The system trust tests only try the environment one variable at a time, always with a name that exists. Nothing checks a list of folders in SSL_CERT_DIR, a missing bundle or folder beside a good one, both variables set at once, or a certificate folder that lacks the server's issuer. Nor is it checked that a bundle in SSL_CERT_FILE is enough on a system with no trust store of its own. Please cover these for the three download types, so that a mistake in reading these variables shows up as a failing test.

The present suite describes a trust setup with three values: ServerBundleInFile, ServerFolderInDir and OtherBundleInFile. TrustEnvironment turns each into a pair of settings, and its comment says what they have in common: one variable is set and the other one is unset. The variable that is set always names something the suite has just made, so a name that leads nowhere is never tried.

That leaves out much of what the trust store promises. It takes SSL_CERT_FILE when that names a readable file, and from SSL_CERT_DIR it takes those of the ':'-separated folders that exist. Splitting the list, dropping a missing entry and combining the two variables are the places where a mistake is easy, and the present cases reach none of them.

There is also a lopsided pair. The server's certificate is tried both as a bundle and as a hashed folder, but the foreign certificate only as a bundle. If a folder in SSL_CERT_DIR ever led to a server being accepted without its issuer being found there, ServerFolderInDir would still pass, because it expects success. Only a folder with the wrong certificate can catch that, so I want OtherFolderInDir with the same expectations as OtherBundleInFile.

I keep the Trust enum and extend it. A table of structs holding the environment values looks tempting, but the certificate paths only exist once SetUpTestSuite has run, while the parameters are built earlier. An enum that TrustEnvironment translates at run time already solves this, and TrustName keeps the generated test names readable.

The branch in the test body cannot stay as it is. It compares with Trust::OtherBundleInFile and treats everything else as trusted, so OtherFolderInDir would land in the else branch and be expected to exit with 0. I put the question into a small function, HoldsServer, which is false for the two foreign stores and true for the rest. The checks in both branches remain as they are.

Take a list as an example: with SSL_CERT_DIR set to /tmp/a/missing:/tmp/a/hashed, only the second folder exists. Today no parameter produces such a value. With ServerFolderAfterMissingFolder the tool gets exactly this shape of string, SSL_CERT_FILE is unset, and the test expects exit code 0 and a file with the digest of pkg.bin. The missing folder comes first on purpose, because code that looks only at the first entry, or takes the whole string for one path, then fails.

The second example is SSL_CERT_FILE set to /tmp/a/missing while SSL_CERT_DIR names the server's hashed folder. This is ServerFolderBesideMissingFile, and it also expects the download to succeed. It is the sharper of the two missing-name cases, since a TLS library handed a bundle file that it cannot open probably fails the whole connection. The mirror image, ServerBundleBesideMissingFolder, makes sure that a dead SSL_CERT_DIR does not disturb a good bundle.

With both variables naming something real, I choose the server's certificate as the bundle and the foreign one as the folder. The opposite arrangement is not a safe expectation here. Both certificates are made with the same subject, CN=127.0.0.1, and OpenSSL probably stops looking in folders once its loaded bundle holds a certificate of that subject. Such a case would then test how the library treats two issuers of one name, which is not the job of this suite.

The same reasoning keeps me from listing the foreign folder before the server's in SSL_CERT_DIR. Both would hold a certificate under the same subject hash, and the first match may well end the search. A folder that does not exist has no such ambiguity, so the list case uses that.

The fixture needs one more shared object for this, otherHashed, a hashed folder made from the foreign certificate. It sits inside otherFolder just as hashed sits inside serverFolder, and it is created and deleted beside hashed. The missing path is serverFolder's path with the name "missing", which nothing in the suite creates. One path serves both as the absent file and as the absent folder.

The last gap concerns a system without any trust store. The existing NoTrustStoreTest is about https being refused there when neither variable is set. What a user on such a system would do next is point SSL_CERT_FILE at a bundle, and nothing shows that this brings https back. I add a test that runs the tool behind the same WithoutTrustStorePrefix, once with the foreign bundle and once with the server's, and it skips like its neighbour where the namespace is not allowed.

In that test the refusals for the three types all run before the first successful download. The log of the service lists every request so far, so an empty log only means something while nothing has been fetched. Running the refusals first keeps that check exact without clearing the log in between. The environment is set only around the run of the tool, as the parameterised test does it, so that talking to the service from the test process is not affected.

I use only SSL_CERT_FILE there and not a folder. With the distribution folders covered, a libcurl that has a built-in bundle path may still try to open it when it is given only a folder, and whether the downloaders clear that default would have to be checked first. The bundle variant replaces that path and tests what matters: the environment alone is enough.

The parameterised suite grows from nine runs to twenty-four, since the eight setups are combined with types 1, 2 and 3. Each is a process of its own, which cannot be avoided because the store is found once per process. The refused runs probably cost the most because of the pauses between attempts, and only OtherFolderInDir and the new loop add any. The comment at the top should now mention lists, both variables and missing names, and the one on TrustEnvironment must no longer claim that the other variable is always unset.

@@ -1,8 +1,9 @@
 // Without a CA bundle of their own, the downloaders trust the system's store, and the
-// environment names it: a bundle in SSL_CERT_FILE, a folder of hashed certificates in
-// SSL_CERT_DIR. A bundle that lacks the server's issuer refuses the server before it sees a
-// request. The store is found once per process, so every case runs the download tool as a
-// process of its own, in the environment the case sets.
+// environment names it: a bundle in SSL_CERT_FILE, folders of hashed certificates (joined
+// with ':') in SSL_CERT_DIR. Both may be set at once, and a name that leads nowhere does not
+// spoil a good one beside it. A store that lacks the server's issuer refuses the server
+// before it sees a request. The store is found once per process, so every case runs the
+// download tool as a process of its own, in the environment the case sets.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,19 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
-enum class Trust { ServerBundleInFile, ServerFolderInDir, OtherBundleInFile };
+enum class Trust {
+    ServerBundleInFile,
+    ServerFolderInDir,
+    // SSL_CERT_DIR lists a folder that does not exist, then the server's.
+    ServerFolderAfterMissingFolder,
+    // One variable leads to the server's certificate, the other one to nothing.
+    ServerFolderBesideMissingFile,
+    ServerBundleBesideMissingFolder,
+    // Both variables lead to a certificate, the server's is the one in the bundle.
+    ServerBundleBesideOtherFolder,
+    OtherBundleInFile,
+    OtherFolderInDir,
+};
 
 const char* TrustName(Trust trust) {
     switch (trust) {
@@ -30,9 +43,24 @@
             return "ServerBundleInCertFile";
         case Trust::ServerFolderInDir:
             return "ServerFolderInCertDir";
+        case Trust::ServerFolderAfterMissingFolder:
+            return "ServerFolderAfterMissingFolder";
+        case Trust::ServerFolderBesideMissingFile:
+            return "ServerFolderBesideMissingFile";
+        case Trust::ServerBundleBesideMissingFolder:
+            return "ServerBundleBesideMissingFolder";
+        case Trust::ServerBundleBesideOtherFolder:
+            return "ServerBundleBesideOtherFolder";
+        case Trust::OtherBundleInFile:
+            return "OtherBundleInCertFile";
         default:
-            return "OtherBundleInCertFile";
-    }
+            return "OtherFolderInCertDir";
+    }
+}
+
+// Whether the store that the case names holds the server's issuer.
+bool HoldsServer(Trust trust) {
+    return trust != Trust::OtherBundleInFile && trust != Trust::OtherFolderInDir;
 }
 
 // Runs the download tool, after `prefix` (a command that runs the rest) when one is given; its
@@ -51,8 +79,10 @@
         server = new dltest::Certificate(dltest::MakeSelfSignedCertificate(*serverFolder));
         other = new dltest::Certificate(dltest::MakeSelfSignedCertificate(*otherFolder));
         hashed = new std::string(testsupport::MakeHashedFolder(*serverFolder, "hashed", server->cert));
+        otherHashed = new std::string(testsupport::MakeHashedFolder(*otherFolder, "hashed", other->cert));
     }
     static void TearDownTestSuite() {
+        delete otherHashed;
         delete hashed;
         delete other;
         delete server;
@@ -60,15 +90,27 @@
         delete serverFolder;
     }
 
-    // SSL_CERT_FILE and SSL_CERT_DIR as the case has them, the other one unset.
+    // SSL_CERT_FILE and SSL_CERT_DIR as the case has them; one that it does not use is unset.
     static ScopedEnv::Values TrustEnvironment(Trust trust) {
+        // Neither a file nor a folder: nothing makes it.
+        const std::string missing = *serverFolder / "missing";
         switch (trust) {
             case Trust::ServerBundleInFile:
                 return {{"SSL_CERT_FILE", server->cert}, {"SSL_CERT_DIR", std::nullopt}};
             case Trust::ServerFolderInDir:
                 return {{"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", *hashed}};
+            case Trust::ServerFolderAfterMissingFolder:
+                return {{"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", missing + ":" + *hashed}};
+            case Trust::ServerFolderBesideMissingFile:
+                return {{"SSL_CERT_FILE", missing}, {"SSL_CERT_DIR", *hashed}};
+            case Trust::ServerBundleBesideMissingFolder:
+                return {{"SSL_CERT_FILE", server->cert}, {"SSL_CERT_DIR", missing}};
+            case Trust::ServerBundleBesideOtherFolder:
+                return {{"SSL_CERT_FILE", server->cert}, {"SSL_CERT_DIR", *otherHashed}};
+            case Trust::OtherBundleInFile:
+                return {{"SSL_CERT_FILE", other->cert}, {"SSL_CERT_DIR", std::nullopt}};
             default:
-                return {{"SSL_CERT_FILE", other->cert}, {"SSL_CERT_DIR", std::nullopt}};
+                return {{"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", *otherHashed}};
         }
     }
 
@@ -77,6 +119,7 @@
     static dltest::Certificate* server;
     static dltest::Certificate* other;
     static std::string* hashed;
+    static std::string* otherHashed;
     TempDir root;
     TempDir out;
     testsupport::NoProxySettings noProxy;
@@ -88,6 +131,7 @@
 dltest::Certificate* SystemTrustTest::server = nullptr;
 dltest::Certificate* SystemTrustTest::other = nullptr;
 std::string* SystemTrustTest::hashed = nullptr;
+std::string* SystemTrustTest::otherHashed = nullptr;
 
 TEST_P(SystemTrustTest, TheServerIsTrustedExactlyWhenTheNamedStoreHoldsItsIssuer) {
     const auto [type, trust] = GetParam();
@@ -99,7 +143,7 @@
         ScopedEnv env(TrustEnvironment(trust));
         run = RunDownloadTool(type, service.Url("/dl/pkg.bin"), destination);
     }
-    if (trust == Trust::OtherBundleInFile) {
+    if (!HoldsServer(trust)) {
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find("DL_CODE_FAIL"), std::string::npos) << run.output;
         EXPECT_TRUE(service.Log().empty()) << "a refused server sees no request";
@@ -113,7 +157,11 @@
 INSTANTIATE_TEST_SUITE_P(Downloaders, SystemTrustTest,
                          ::testing::Combine(::testing::Values(1, 2, 3),
                                             ::testing::Values(Trust::ServerBundleInFile, Trust::ServerFolderInDir,
-                                                              Trust::OtherBundleInFile)),
+                                                              Trust::ServerFolderAfterMissingFolder,
+                                                              Trust::ServerFolderBesideMissingFile,
+                                                              Trust::ServerBundleBesideMissingFolder,
+                                                              Trust::ServerBundleBesideOtherFolder,
+                                                              Trust::OtherBundleInFile, Trust::OtherFolderInDir)),
                          [](const auto& info) {
                              const int type = std::get<0>(info.param);
                              return std::string(type == 1   ? "SingleStream"
@@ -165,4 +213,42 @@
     }
 }
 
+// On such a system a bundle in SSL_CERT_FILE takes the place of the store: https works again,
+// for a server whose issuer the bundle holds.
+TEST(NoTrustStoreTest, ABundleInTheEnvironmentTakesThePlaceOfTheStore) {
+    const std::string withoutStore = testsupport::WithoutTrustStorePrefix();
+    if (withoutStore.empty()) GTEST_SKIP() << "this system allows no user and mount namespace";
+    testsupport::NoProxySettings noProxy;
+    TempDir certs;
+    TempDir otherCerts;
+    TempDir root;
+    TempDir out;
+    const dltest::Certificate certificate = dltest::MakeSelfSignedCertificate(certs);
+    const dltest::Certificate other = dltest::MakeSelfSignedCertificate(otherCerts);
+    dltest::DownloadService secure(root.path(), &certificate);
+    dltest::WriteRandomFile(root / "pkg.bin", 1100000);
+    const std::string digest = dltest::Md5sum(root / "pkg.bin");
+    const auto runWithBundle = [&](const std::string& bundle, int type, const std::string& destination) {
+        ScopedEnv env{{"SSL_CERT_FILE", bundle}, {"SSL_CERT_DIR", std::nullopt}};
+        return RunDownloadTool(type, secure.Url("/dl/pkg.bin"), destination, withoutStore);
+    };
+    // The refusals come first, while the service has seen no request at all.
+    for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE("refused, download type " + std::to_string(type));
+        const std::string destination = out / ("refused" + std::to_string(type) + ".exe");
+        const testsupport::CommandOutput refused = runWithBundle(other.cert, type, destination);
+        EXPECT_EQ(refused.exitCode, 1) << refused.output;
+        EXPECT_NE(refused.output.find("DL_CODE_FAIL"), std::string::npos) << refused.output;
+        EXPECT_TRUE(secure.Log().empty()) << "a refused server sees no request";
+        EXPECT_FALSE(dltest::Exists(destination));
+    }
+    for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE("fetched, download type " + std::to_string(type));
+        const std::string destination = out / ("fetched" + std::to_string(type) + ".exe");
+        const testsupport::CommandOutput fetched = runWithBundle(certificate.cert, type, destination);
+        EXPECT_EQ(fetched.exitCode, 0) << fetched.output;
+        EXPECT_EQ(dltest::Md5sum(destination), digest);
+    }
+}
+
 }  // namespace
